The tests for how trigger contacts start, end, get switched off and pair up place only 3D spheres, although 2D colliders are meant to follow the same rules through their own shapes and their own enter callback. A fault on the 2D side alone would go unnoticed there. Run those checks for 2D colliders as well as 3D ones, with a failure saying which of the two broke. Also pin down that 3D and 2D colliders never touch each other, and that depth counts in 3D but not in 2D. The affected tests may be reported under new names.

The four tests I want to widen cover the central contact rules: an enter is told once to both sides, leaving and returning is a new enter, switching off ends a contact at once, and a pair needs a trigger and a moving side. Every collider in them comes from w.Sphere or, in the same-object case of the pair table, from AddComponent with Engine::SphereCollider. So these rules are only ever checked on 3D shapes, and the log entries they compare can only come from the 3D enter callback.

That matters because the two kinds are not the same path. Collider2D has its own shapes, it ignores z, and its contacts arrive through OnTriggerEnter2D instead of OnTriggerEnter. The physics world also files 3D and 2D colliders in separate grids. A mistake in how a disc is measured, or in which callback a 2D contact is delivered to, would leave all four of these tests passing.

The support code needs nothing new for this. ContactLog already overrides both callbacks and writes the same text from each, so an expected log such as Hair:Tool followed by Tool:Hair holds unchanged in 2D. World::Add takes any collider type, and IsTouching, GetContactCount, SetEnabled, SetTrigger and SetDynamic all belong to ColliderBase. The tests can therefore work with ColliderBase references and leave the concrete type to a helper.

Swapping the type alone is not enough, because the present layouts run along z. In the leaving test the hair is at the origin and the tool moves to {0, 0, 1.01f}. For spheres of radius 0.5 the distance of 1.01 exceeds the radii's sum of 1, so IsTouching is false as expected. Two discs at those same positions have a distance of 0 in the x/y plane, so they stay in contact and the check that they have parted fails.

The pair table shows a quieter form of the same trap. B starts at {0, 0, 3} so that the contact can begin only after both kinds are set and one step has passed. With discs on the z axis, B would cover A from the start. The plain trigger and solid case would still end with two log entries, yet the separation that the test relies on would be gone.

So the layout has to follow the space. I give the tests one coordinate along a line, and At turns it into a point on z in 3D and on x in 2D. At(1.01f) is {0, 0, 1.01f} for spheres, exactly the point used today, and {1.01f, 0, 0} for discs. Both are 1.01 away from the origin by the measure their own space uses, so one expectation is right for both, and the 3D runs keep their present positions.

For running the tests twice I prefer a value-parameterised suite to an outer loop over the spaces. The switching-off test contains an ASSERT_EQ, which leaves the whole test function when it fails. Inside a loop, a failure in 3D would hide whatever 2D does. With TEST_P each space is a test of its own, and its name ends in In3D or In2D, so a failing run says at once which side broke.

The cost is that the four tests move out of the TriggerContact suite, because GoogleTest puts the instantiation's name in front of the suite name of a TEST_P. I keep each test's own name and choose TriggerContactInSpace for the suite, so the shared prefix still groups them. A filter written for the exact old suite name would miss them, and whether any build script holds such a filter still has to be checked. The rest of the suite keeps its names.

Round creates either a sphere through w.Sphere or a CircleCollider2D through w.Add, both with radius 0.5. Both routes attach the contact log, so the log-based checks work for either kind. A disc is the right 2D counterpart here, because its reach is the same in every direction and the arithmetic about a radii's sum of 1 carries over. A box would need other distances and other comments for the same rule.

The same-object case of the pair table needs its own small helper, since there the second collider goes onto an object that already exists. AddRound does this for either space and relies on the default radius, which is 0.5 for both types. The pointer b becomes a ColliderBase pointer, which is enough for SetTrigger, SetDynamic, MoveTo and IsTouching. In the switching-off test the cast in the choice of target also becomes unnecessary, because hair and tool then have the same static type.

Once both spaces run through the same rules, the boundary between them deserves a check too. I place a trigger and a solid of each kind at the origin, so that only the space can keep a mixed pair apart. The expected result is two contacts and four log entries. Without the separation, the ball would also touch the disc trigger and the disc the ball trigger, which would give four contacts, so the count catches a mix-up even where IsTouching is not asked.

Depth is the other point where the spaces are meant to differ, so I test it in the parameterised suite with an expectation that depends on the space. The tool goes to z = 3 and then to z = -40 above the hair's x and y. In 3D neither position touches and the log stays empty. In 2D both positions touch, and the log holds two entries in total, because a change of depth alone must not start the contact again.

That test ends by moving the tool to x = 1.01 at depth 0, where neither space may report a contact. Without this, a 2D side that treated everything as touching would pass the depth check. It also shows that ignoring z does not mean ignoring position, and it confirms that an ending contact adds nothing to the log in 2D.

I leave the tests built on SwitchOffOther and DestroyOnContact alone. Those components override only OnTriggerEnter, so they would need a second callback before a 2D run meant anything. What they examine is also the order of events within a step, more than the shapes involved. None of the present checks is dropped or loosened: the 3D runs use the same distances, and the 2D runs hold to the same expected logs and counts.

@@ -28,21 +28,56 @@
     c.GetTransform().SetPosition(p);
 }
 
-TEST(TriggerContact, EnterIsToldOnceToBothSidesWhileTheOverlapLasts) {
-    World w;
-    auto& hair = w.Sphere("Hair", {0, 0, 0}, 0.5f, true);
-    auto& tool = w.Sphere("Tool", {0, 0, -5}, 0.5f, false, "Player");
+// 3D and 2D colliders have their own shapes and their own enter callback but share the contact
+// rules. The tests of the suite below run once in each of the two spaces.
+enum class Space { In3D, In2D };
+
+class TriggerContactInSpace : public ::testing::TestWithParam<Space> {
+protected:
+    // A point on the line along which a test lays out its colliders: the z axis in 3D, and the x
+    // axis in 2D, where z does not count.
+    static glm::vec3 At(float along) {
+        return GetParam() == Space::In3D ? glm::vec3(0, 0, along) : glm::vec3(along, 0, 0);
+    }
+
+    // An object with a contact log and a sphere or a disc of radius 0.5, at `along` on that line.
+    static ColliderBase& Round(World& w, const std::string& name, float along, bool trigger,
+                               const std::string& tag = "Untagged") {
+        if (GetParam() == Space::In3D)
+            return w.Sphere(name, At(along), 0.5f, trigger, tag);
+        auto& disc = w.Add<Engine::CircleCollider2D>(name, At(along), trigger, tag);
+        disc.SetRadius(0.5f);
+        return disc;
+    }
+
+    // A further collider of the same space, with the default radius of 0.5, on an existing object.
+    static ColliderBase& AddRound(GameObject& object) {
+        if (GetParam() == Space::In3D)
+            return object.AddComponent<Engine::SphereCollider>();
+        return object.AddComponent<Engine::CircleCollider2D>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TriggerContactInSpace, ::testing::Values(Space::In3D, Space::In2D),
+                         [](const ::testing::TestParamInfo<Space>& space) {
+                             return std::string(space.param == Space::In3D ? "In3D" : "In2D");
+                         });
+
+TEST_P(TriggerContactInSpace, EnterIsToldOnceToBothSidesWhileTheOverlapLasts) {
+    World w;
+    auto& hair = Round(w, "Hair", 0.0f, true);
+    auto& tool = Round(w, "Tool", -5.0f, false, "Player");
     w.Step();
     // The radii add up to 1, so a distance of 0.9 overlaps.
-    MoveTo(tool, {0, 0, -0.9f});
+    MoveTo(tool, At(-0.9f));
     EXPECT_TRUE(w.log.empty()) << "contacts wait for the physics step";
     w.Step();
     EXPECT_EQ(w.TakeLog(), (Log{"Hair:Tool", "Tool:Hair"}));
 
     // All these positions stay within 1 of the hair, on both sides of it, so the contact never
     // breaks and no second enter is due.
-    for (float z : {-0.6f, -0.2f, 0.3f, 0.9f}) {
-        MoveTo(tool, {0, 0, z});
+    for (float along : {-0.6f, -0.2f, 0.3f, 0.9f}) {
+        MoveTo(tool, At(along));
         w.Step();
     }
     w.Step(3);
@@ -51,38 +86,38 @@
     EXPECT_TRUE(hair.IsTouching(tool));
 }
 
-TEST(TriggerContact, LeavingAndComingBackIsANewEnter) {
-    World w;
-    auto& hair = w.Sphere("Hair", {0, 0, 0}, 0.5f, true);
-    auto& tool = w.Sphere("Tool", {0, 0, 0.5f}, 0.5f, false);
+TEST_P(TriggerContactInSpace, LeavingAndComingBackIsANewEnter) {
+    World w;
+    auto& hair = Round(w, "Hair", 0.0f, true);
+    auto& tool = Round(w, "Tool", 0.5f, false);
     w.Step();
     EXPECT_EQ(w.TakeLog().size(), 2u);
 
     // 1.01 is just beyond the radii's sum of 1 and 0.99 just within it, so the contact ends and
     // starts again with very small moves.
-    MoveTo(tool, {0, 0, 1.01f});
+    MoveTo(tool, At(1.01f));
     w.Step();
     EXPECT_FALSE(tool.IsTouching(hair));
     EXPECT_TRUE(w.log.empty()) << "an ending contact is not told";
 
-    MoveTo(tool, {0, 0, 0.99f});
+    MoveTo(tool, At(0.99f));
     w.Step();
     EXPECT_EQ(w.TakeLog(), (Log{"Hair:Tool", "Tool:Hair"}));
 }
 
 // Each way of switching a collider off, on either side of the contact: the contact ends at once,
 // nothing is told while it is off, and switching it on again while overlapping is a new enter.
-TEST(TriggerContact, SwitchingOffEndsContactsAndOnAgainIsANewEnter) {
+TEST_P(TriggerContactInSpace, SwitchingOffEndsContactsAndOnAgainIsANewEnter) {
     enum class Way { Component, Object, Parent };
     for (Way way : {Way::Component, Way::Object, Way::Parent})
         for (bool triggerSide : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "way " << static_cast<int>(way) << ", trigger side " << triggerSide);
             World w;
-            auto& hair = w.Sphere("Hair", {0, 0, 0}, 0.5f, true);
-            auto& tool = w.Sphere("Tool", {0, 0, 0.2f}, 0.5f, false);
+            auto& hair = Round(w, "Hair", 0.0f, true);
+            auto& tool = Round(w, "Tool", 0.2f, false);
             GameObject& parent = w.runtime.CreateObject("Parent");
-            ColliderBase& target = triggerSide ? static_cast<ColliderBase&>(hair) : tool;
+            ColliderBase& target = triggerSide ? hair : tool;
             // The target gets the parent in all three ways, so the rows differ only in what is
             // switched off.
             target.GetTransform().SetParent(&parent.GetTransform());
@@ -300,7 +335,7 @@
 // The table gives the rule for a pair: at least one side is a trigger, and at least one side is a
 // solid or a dynamic trigger. Two plain triggers therefore ignore each other, and colliders of one
 // object make no contact.
-TEST(TriggerContact, PairsNeedATriggerAndOneSideOnTheMove) {
+TEST_P(TriggerContactInSpace, PairsNeedATriggerAndOneSideOnTheMove) {
     struct Kind {
         bool trigger;
         bool dynamic;
@@ -324,23 +359,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        auto& a = w.Sphere("A", {0, 0, 0}, 0.5f, c.a.trigger);
+        auto& a = Round(w, "A", 0.0f, c.a.trigger);
         a.SetDynamic(c.a.dynamic);
-        Engine::SphereCollider* b;
+        ColliderBase* b;
         if (c.sameObject) {
             // This collider shares the first one's object and position, so the two overlap from
             // the start and moving B apart is not possible.
-            b = &a.GetGameObject().AddComponent<Engine::SphereCollider>();
+            b = &AddRound(a.GetGameObject());
             b->SetTrigger(c.b.trigger);
         } else {
             // B starts out of reach, so the contact can begin only after both kinds are set and
             // one step has passed.
-            b = &w.Sphere("B", {0, 0, 3}, 0.5f, c.b.trigger);
+            b = &Round(w, "B", 3.0f, c.b.trigger);
         }
         b->SetDynamic(c.b.dynamic);
         w.Step();
         if (!c.sameObject)
-            MoveTo(*b, {0, 0, 0.5f});
+            MoveTo(*b, At(0.5f));
         w.Step();
         EXPECT_EQ(a.IsTouching(*b), c.touch);
         // One contact gives an entry for each side, hence 2, and no contact leaves the log empty.
@@ -416,6 +451,42 @@
     }
 }
 
+// A trigger and a solid of each space share one place, so only the space keeps a mixed pair apart.
+TEST(TriggerContact, CollidersOfDifferentSpacesNeverTouch) {
+    World w;
+    auto& ballTrigger = w.Sphere("BallTrigger", {0, 0, 0}, 0.5f, true);
+    auto& ball = w.Sphere("Ball", {0, 0, 0}, 0.5f, false);
+    auto& discTrigger = w.Add<Engine::CircleCollider2D>("DiscTrigger", {0, 0, 0}, true);
+    auto& disc = w.Add<Engine::CircleCollider2D>("Disc", {0, 0, 0}, false);
+    w.Step();
+    EXPECT_TRUE(ball.IsTouching(ballTrigger));
+    EXPECT_TRUE(disc.IsTouching(discTrigger));
+    EXPECT_FALSE(ball.IsTouching(discTrigger));
+    EXPECT_FALSE(disc.IsTouching(ballTrigger));
+    EXPECT_EQ(w.Physics().GetContactCount(), 2u);
+    EXPECT_EQ(w.TakeLog().size(), 4u);
+}
+
+TEST_P(TriggerContactInSpace, DepthKeepsCollidersApartIn3DOnly) {
+    const bool flat = GetParam() == Space::In2D;
+    World w;
+    auto& hair = Round(w, "Hair", 0.0f, true);
+    auto& tool = Round(w, "Tool", 0.0f, false);
+    for (float z : {3.0f, -40.0f}) {
+        MoveTo(tool, {0, 0, z});
+        w.Step();
+        EXPECT_EQ(tool.IsTouching(hair), flat);
+    }
+    // In 2D the change of depth did not renew the contact: one enter, told to both sides.
+    EXPECT_EQ(w.TakeLog().size(), flat ? 2u : 0u);
+
+    // Sideways the distance counts in both spaces.
+    MoveTo(tool, {1.01f, 0, 0});
+    w.Step();
+    EXPECT_FALSE(tool.IsTouching(hair));
+    EXPECT_TRUE(w.log.empty());
+}
+
 // Drags a picker along a row of three cells and records which of them raise TriggerStay at each
 // step. The cells are 100 wide with centres 100 apart, so they share edges at 50 and 150 in canvas
 // units.
